Page transitions lose track of what the user sees. The leaving page is gone about 34 ms into the 300. Navigating during a running transition snaps back to a full picture of a page that was only half shown, and popping several pages at once animates from a page never displayed. Rebuilding the pages leaves an old transition playing, and resizing stretches the pictures. Each transition should start from what is on screen, spend 30 % of its time fading out, follow a resize, and end when pages are rebuilt. locationChanged may come after the transition is laid, so listeners can navigate too.

The transition has two halves: a fade that swaps one page for the other, and a scale that makes the swap feel like movement. Both are driven by `t_`, which is the value after OutCubic easing. The existing comment already admits the consequence. The limit of 0.3 that ends the leaving page's fade is passed at about 11 % of the duration, so the page is gone after some 34 ms, about two frames at 60 Hz. The class comment promises the first 30 %, which would be 90 ms.

A concrete moment makes this clear. At 45 ms, 0.15 of the time has passed, and OutCubic turns that into about 0.386. Under the present lines the leaving page has opacity 0 and the entering one about 0.12. If the fade follows elapsed time, the leaving page has opacity 0.5 at that moment and the entering one 0. Only the scale should use the eased value, which gives the leaving page about 1.039 when going forward.

The second problem is in `showTop()`. It always takes `before` from `leaving->grab()`, which is a picture of the page at full size and full opacity. If a transition is still running, the screen shows something else: the ground with one of the two pictures scaled and partly faded. A second navigation therefore jumps to the complete leaving page and starts fading from there. Replacing the old overlay keeps overlays from stacking, but it does nothing about that jump.

`popAll()` makes the same fault easy to see. It pops one page at a time, and each step makes an overlay that replaces the previous one. With four pages on the stack, the last step animates from the second page to the first, although the user was looking at the fourth. The intermediate pages are also rendered, once as entering and once as leaving, for pictures that nobody sees.

One rule covers both cases: when an overlay is still showing, the starting picture is a grab of the overlay itself. Its paint handler fills an opaque ground and draws the current frame, so the grab is exactly the last state of the animation. At progress 0 that frame is the leaving picture at opacity 1 and scale 1. In the four-page case every step then inherits the picture of the fourth page, and the final transition runs from the fourth page to the first. `popAll()` needs no special handling, and its callbacks still run page by page.

I considered switching `animate` off inside `popAll()` and laying one transition at the end. That flag is static, so it would also silence other routers while callbacks run, and it would not help with a plain push during a transition. Reversing the running animation on a pop is another possibility, but it only works when the pop goes back to the very page the animation came from. Continuing from the visible frame works for any target.

The entering picture is taken too early as well. Today it is grabbed inside `showTop()`, before the page has been back to the event loop, although it has opacity 0 for the whole first part. I let the overlay take it when the fade-in begins. Steps that are overtaken at once then never render their entering page, and content that arrives in the first 90 ms is in the picture. The grab can cost a frame, but it falls at the point where both pages are at opacity 0, so a hitch shows least there.

That means the overlay has to know the page, and it holds it through a `QPointer` because pages are deleted with `deleteLater()`. If the page is gone, there is simply no entering picture. A tick that arrives only at the end of the duration takes no picture either, because `finished` hides the overlay straight afterwards. An overlay that has been replaced stops reacting to its ticks, so it cannot resize or render a page while it waits for its own deletion.

Hiding at the end matters for another reason. Between `finished` and the actual deletion, `overlay_` still points at the overlay, whose last frame is a picture of the page from earlier. A navigation in that gap should start from the live page. With the overlay hidden at once, `isHidden()` distinguishes the two situations, and no cast to the overlay's own type is needed.

The early return on a null `before` leaves a further gap. It comes ahead of the code that discards the old overlay, so a plain switch during a transition lets the old pictures play on. `rebuildPages()` takes exactly this way, since it passes no leaving page, and the application calls it on a window's router. The old overlay has to go on every switch, whether or not a new one follows. A rebuild then shows the fresh widgets immediately.

The order around `locationChanged` needs care too. The signal is now emitted before the overlay is made. If a slot navigates, the inner `showTop()` lays its own transition, and then the outer one carries on, discards it and animates to a page that is no longer on top. Emitting last solves this: the inner call finds the outer overlay at progress 0 and continues from the picture the user still has. The page is already current when the signal arrives, as before. The one thing a listener could notice is that the overlay already exists.

Resizing is the last piece. Both pictures are drawn into `rect()`, so a resize in mid-transition stretches them, and the real page appears with a different layout at the end. I draw each picture at its own size from the top left corner, and the overlay retakes the entering one when its size changes. The leaving picture cannot be retaken, since it may be a composed frame or belong to a page about to be deleted. It keeps its proportions, and the ground shows beside it if the router grows. A drag that sends many resize events costs a grab for each one, but only while the transition lasts.

An interrupted transition starts again with the full 300 ms, so two quick navigations take longer in total than one. I accept that, because shortening the second would make its fade abrupt again. The end points of the scales stay as they are: 1.0 to 1.1 and 0.8 to 1.0 going forward, 1.0 to 0.8 and 1.1 to 1.0 going back. I put opacity and scale into one function of progress and direction, so the two clocks sit side by side and the paint handler only draws.

A test with `animate` on and a shown router should pin the continuity down. Give pages plain, distinct colours, push three on top of the first, let the transitions finish, call `popAll()`, and grab the router before returning to the event loop: the picture must have the fourth page's colour. A second case navigates from a `locationChanged` slot and checks, after the duration, that the newest page is shown. A third calls `rebuildPages()` in mid-transition and expects the rebuilt page immediately. Tests that switch `animate` off get a plain switch, as they do now.

@@ -3,14 +3,17 @@
  * location string, which is matched by path against the route table, and the page is built from
  * that match. entries_ holds matches, pages and callbacks in stack order while the QStackedWidget
  * base holds the same pages as widgets, so a change to one needs the matching change to the other.
- * After a change showTop() makes the last entry visible, emits locationChanged and, when it can,
- * lays a short painted transition on top.
+ * After a change showTop() makes the last entry visible, lays a short painted transition on top
+ * when it can, and emits locationChanged. A transition starts from what the user sees at that
+ * moment, so a navigation that comes during another one carries on from the frame on the screen.
  */
 #include "app/navigation/router.h"
 
 #include <QEasingCurve>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -29,27 +32,69 @@
 
 constexpr int kTransitionMs = 300;
 
-// The shared-axis transition of the scaled kind, painted from pictures of the two pages: the
-// leaving page fades out in the first 30 % while it grows (forward) or shrinks (back); the
-// entering page fades in over the rest while it settles to its size.
+// The share of the duration after which the leaving page is gone and the entering one begins to
+// show.
+constexpr qreal kFadeTurn = 0.3;
+
+// How one of the two pages is drawn at a moment of the transition.
+struct PageLook {
+  qreal opacity;
+  qreal scale;
+};
+
+struct TransitionFrame {
+  PageLook leaving;
+  PageLook entering;
+};
+
+// The frame at `progress`, the share of the duration that has passed. The fades follow the time
+// itself, so the leaving page really has its 30 % (90 ms of the 300). Only the scales are eased:
+// they move fast at first and settle slowly.
+TransitionFrame frameAt(qreal progress, bool forward) {
+  // At progress 0.15 the leaving page has opacity 0.5 and the entering one 0; at 0.65 it is 0 and
+  // 0.5. The two pictures never overlap.
+  const qreal out = 1.0 - qBound(0.0, progress / kFadeTurn, 1.0);
+  const qreal in = qBound(0.0, (progress - kFadeTurn) / (1.0 - kFadeTurn), 1.0);
+  const QEasingCurve settle(QEasingCurve::OutCubic);
+  const qreal eased = settle.valueForProgress(progress);
+  // The leaving page starts at its full size and the entering one ends at it, so neither end of
+  // the transition jumps.
+  const qreal leavingScale = forward ? 1.0 + 0.1 * eased : 1.0 - 0.2 * eased;
+  const qreal enteringScale = forward ? 0.8 + 0.2 * eased : 1.1 - 0.1 * eased;
+  return TransitionFrame{PageLook{out, leavingScale}, PageLook{in, enteringScale}};
+}
+
+// The shared-axis transition of the scaled kind, painted from two pictures: what was on the screen
+// fades out in the first 30 % while it grows (forward) or shrinks (back); the entering page fades
+// in over the rest while it settles to its size.
+//
+// The first picture is given, since its page is hidden by the time this overlay paints. The second
+// is taken here when the fade-in begins, so an overlay that is replaced before that never renders
+// the entering page, and what the page loads in the meantime is in the picture.
+//
+// The overlay hides itself when it is done. As long as it is not hidden, a grab of it is what the
+// user sees.
 class TransitionOverlay : public QWidget {
  public:
-  TransitionOverlay(QWidget* parent, QPixmap leaving, QPixmap entering, bool forward)
-      : QWidget(parent), leaving_(std::move(leaving)), entering_(std::move(entering)), forward_(forward) {
+  TransitionOverlay(QWidget* parent, QPixmap leaving, QWidget* page, bool forward)
+      : QWidget(parent), leaving_(std::move(leaving)), page_(page), forward_(forward) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(parent->rect());
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(kTransitionMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    // t_ takes the eased value, not the elapsed time, so the 0.3 limit in paintEvent() is reached
-    // early: OutCubic passes 0.3 at about 11 % of the duration, some 34 ms into the 300.
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      t_ = v.toReal();
-      update();
+    // No easing here: the animation gives the elapsed share of the time, and frameAt() eases what
+    // needs it.
+    animation->setEasingCurve(QEasingCurve::Linear);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { advanceTo(v.toReal()); });
+    connect(animation, &QVariantAnimation::finished, this, [this] {
+      // Hidden at once, because the deletion comes later and a navigation in between has to start
+      // from the live page, not from its picture here.
+      hide();
+      deleteLater();
     });
-    connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
     animation->start();
   }
 
@@ -60,32 +105,57 @@
     // be opaque to hide it while the pictures fade.
     p.fillRect(rect(), shell::pageGround());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // At t_ = 0.15 the leaving page has opacity 0.5 and the entering one 0; at t_ = 0.65 it is 0
-    // and 0.5. The two pictures never overlap.
-    const qreal out = 1.0 - qBound(0.0, t_ / 0.3, 1.0);
-    const qreal in = qBound(0.0, (t_ - 0.3) / 0.7, 1.0);
-    paintScaled(p, leaving_, out, forward_ ? 1.0 + 0.1 * t_ : 1.0 - 0.2 * t_);
-    paintScaled(p, entering_, in, forward_ ? 0.8 + 0.2 * t_ : 1.1 - 0.1 * t_);
+    const TransitionFrame frame = frameAt(progress_, forward_);
+    paintScaled(p, leaving_, frame.leaving);
+    paintScaled(p, entering_, frame.entering);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The page has a new layout at the new size, so its old picture is no longer what will stand
+    // there at the end. Before the fade-in there is no picture yet, and none is needed.
+    if (!entering_.isNull()) takeEntering();
   }
 
  private:
-  void paintScaled(QPainter& p, const QPixmap& picture, qreal opacity, qreal scale) {
-    if (picture.isNull() || opacity <= 0) return;
+  void advanceTo(qreal progress) {
+    // A replaced overlay is hidden and only waits for its deletion; it must not touch the page.
+    if (isHidden()) return;
+    progress_ = progress;
+    // Both pages have opacity 0 at the turn, so the time this picture takes shows least here. At
+    // the very end the overlay is about to hide and needs none.
+    if (progress_ >= kFadeTurn && progress_ < 1.0 && entering_.isNull()) takeEntering();
+    update();
+  }
+
+  void takeEntering() {
+    if (!page_) return;
+    // Sized by hand first, so that the picture is taken at the size at which it is drawn.
+    page_->resize(size());
+    entering_ = page_->grab();
+  }
+
+  void paintScaled(QPainter& p, const QPixmap& picture, const PageLook& look) {
+    if (picture.isNull() || look.opacity <= 0) return;
     p.save();
-    p.setOpacity(opacity);
+    p.setOpacity(look.opacity);
     // Scaling works from the origin, so the centre is moved there and back; otherwise the page
     // would grow out of its top left corner.
     const QPointF c = QRectF(rect()).center();
     p.translate(c);
-    p.scale(scale, scale);
+    p.scale(look.scale, look.scale);
     p.translate(-c);
-    p.drawPixmap(rect(), picture);
+    // At its own size, not stretched to rect(): after a resize the leaving picture still has the
+    // old size, and its text would be distorted.
+    p.drawPixmap(QPointF(0, 0), picture);
     p.restore();
   }
 
-  QPixmap leaving_, entering_;
+  QPixmap leaving_;
+  QPixmap entering_;  // null until the fade-in begins
+  QPointer<QWidget> page_;
   bool forward_;
-  qreal t_ = 0;
+  qreal progress_ = 0;
 };
 
 }  // namespace
@@ -282,7 +352,9 @@
   return true;
 }
 
-// Goes one page at a time so that each page's callback runs and each saved title is restored.
+// Goes one page at a time so that each page's callback runs and each saved title is restored. The
+// user still sees one transition, from the page he was on to the last one left: each step takes
+// over the first frame of the step before it.
 void Router::popAll() {
   while (pop()) {
   }
@@ -298,6 +370,7 @@
     }
     entry.page = buildPage(entry.match);
   }
+  // A plain switch, which also ends a transition that still shows pictures of the old widgets.
   showTop(true, nullptr);
 }
 
@@ -328,24 +401,37 @@
   QPixmap before;
   // The picture has to be taken before the switch hides the old page. A null picture, as for a
   // hidden router, means a plain switch without a transition.
-  if (animate && leaving && isVisible() && width() > 0) before = leaving->grab();
+  if (animate && leaving && isVisible() && width() > 0) {
+    // During a running transition the user sees the overlay's present frame and not the leaving
+    // page, so the new transition starts from that frame. An overlay not yet past its first frame
+    // gives the picture it started from, so several changes in a row look like one.
+    const bool running = overlay_ && !overlay_->isHidden();
+    before = running ? overlay_->grab() : leaving->grab();
+  }
+  // The old overlay goes with every switch, also with a plain one: its pictures are of pages that
+  // are no longer the ones changing places.
+  if (overlay_) {
+    overlay_->hide();
+    overlay_->deleteLater();
+    overlay_.clear();
+  }
   setCurrentWidget(entering);
+  if (!before.isNull()) {
+    // The page gets its size now, though the overlay takes its picture only later.
+    entering->resize(size());
+    overlay_ = new TransitionOverlay(this, before, entering, forward);
+    overlay_->show();
+    overlay_->raise();
+  }
+  // Last, since a slot may navigate again. The inner call then finds this overlay and carries on
+  // from it, and nothing here runs afterwards that could undo what it did.
   emit locationChanged();
-  if (before.isNull()) return;
-  // Sized by hand first, so that the picture is taken at the size at which the overlay draws it.
-  entering->resize(size());
-  const QPixmap after = entering->grab();
-  // A second navigation during a running transition replaces the old overlay instead of stacking
-  // on it.
-  if (overlay_) overlay_->deleteLater();
-  overlay_ = new TransitionOverlay(this, before, after, forward);
-  overlay_->show();
-  overlay_->raise();
 }
 
 void Router::resizeEvent(QResizeEvent* event) {
   QStackedWidget::resizeEvent(event);
-  // The overlay is not one of the stack's pages, so it has to be resized here.
+  // The overlay is not one of the stack's pages, so it has to be resized here. It renews its
+  // picture of the entering page itself.
   if (overlay_) overlay_->setGeometry(rect());
 }
 
